The SVG writer tests mostly try values well inside the valid ranges. The multi-byte characters they expect to be kept are ordinary ones such as Ω and →, no number falls exactly halfway between two results, and the only oversized number is positive. An off-by-one in a UTF-8 range or a different rounding rule could therefore pass unnoticed and damage a plot. Please cover text at the UTF-8 and XML range limits, on both sides, and stray or interrupted byte sequences. Also cover exact ties, large negative values, and zero and non-finite numbers at other decimal counts. Writer behaviour stays as it is.

The tests drive xml_escaped and append_number from tables of inputs and expected strings. The form suits the job, but the values are mostly comfortable ones. The kept multi-byte text is Ω, → and one four-byte character, and all three lie well inside their ranges. A decoder usually goes wrong at the limits, where a < stands for a <= or a second-byte bound is off by one. Such a mistake would leave these three characters untouched.

For kept text, the interesting characters come in neighbouring pairs. U+07FF is the last two-byte character and U+0800 the first three-byte one. U+D7FF and U+E000 stand on either side of the surrogates. U+FFFD is the last three-byte character that XML 1.0 allows, U+10000 is the first four-byte one, and U+10FFFF is the last of all. Each must come out byte for byte. I leave out U+007F and the controls from U+0080, because the header speaks of "controls" while XML 1.0 allows those characters, so the expected result would be my own reading of the contract.

The refused side needs the matching neighbours. The present cases replace U+FFFE with three U+FFFD, the four bytes above U+10FFFF with four, and a sequence cut off at the end of the text with two, so the rule is one replacement per bad byte. I apply the same rule to U+FFFF, to the last surrogate, to the longest overlong forms of three and four bytes, to continuation bytes on their own, and to bytes that never occur in UTF-8. One case matters especially for XML: a sequence cut short by '<'. Today the bytes E2 86 are tried only at the end of the text. With "<b" after them I expect two replacements and then "&lt;b", which shows that the decoder does not swallow the markup character or let it through unescaped.

The numbers have a similar gap. The contract of append_number is rounding half away from zero, yet none of the present values is a tie: 1234.56 gives "1234.6", -3.04 gives "-3.0", and 7.6 with no decimals gives "8" whether ties go to even or away from zero. An implementation that rounds ties to even would turn 0.25 into "0.2", and the present cases would not notice. With 0.25 in the table the expected text is "0.3", and -0.25 must give "-0.3". I use only ties that binary floating point holds exactly, such as 0.25, 0.125, 1.0625 and 2.5. A value like 0.15 is not a true tie once stored, so a check on it would depend on how the scaling is done.

The limit on size is tried only with 1e300. The header says that a number is no more than 10^9 in size, so -1e300 must become "-1000000000.0". I also add 1e9 itself, negative zero, and 9.96, where rounding carries into a new digit and gives "10.0".

The present table holds pairs of a value and a text, and its loop always uses the default of one decimal. Other decimal counts appear only in the widths string, with two decimals and with none. I prefer a separate test with its own decimals field to a longer widths string, because a failure then names the value and the decimal count. It covers none, two and three decimals, including 1.0625 as "1.063", where the zero after the point must survive, and infinity with no decimals as a bare "0". The widths check stays, since it also shows that numbers are appended to existing text.

I could compute the expected strings in the test, or loop over every code point with a small encoder. Either way the test would repeat the logic it is meant to check, so literal values are easier to trust. The existing checks remain as they are, and no new include is needed. These expectations rest on the header's contract and the present cases; if one fails, the implementation should be checked before the expected value is changed.

@@ -24,6 +24,11 @@
         {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
         {"50 \xCE\xA9 \xE2\x86\x92 75", "50 \xCE\xA9 \xE2\x86\x92 75"},  // Ω and →, kept
         {"\xF0\x9F\x93\x88", "\xF0\x9F\x93\x88"},                       // four bytes, kept
+        // Kept: U+07FF, U+0800; U+D7FF, U+E000 (around the surrogates); U+FFFD, U+10000; U+10FFFF
+        {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xEF\xBF\xBD \xF0\x90\x80\x80", "\xEF\xBF\xBD \xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"tab\tline\ncr\r", "tab\tline\ncr\r"},
         {"a\x01z\x1f", "a" + replaced + "z" + replaced},                 // no XML character
         {"latin-1 \xE9t\xE9", "latin-1 " + replaced + "t" + replaced},  // not UTF-8
@@ -32,6 +37,13 @@
         {"\xEF\xBF\xBE", replaced + replaced + replaced},               // U+FFFE
         {"\xF4\x90\x80\x80", replaced + replaced + replaced + replaced},  // above U+10FFFF
         {"cut \xE2\x86", "cut " + replaced + replaced},
+        {"cut \xE2\x86<b", "cut " + replaced + replaced + "&lt;b"},       // '<' still escaped
+        {"\xEF\xBF\xBF", replaced + replaced + replaced},                 // U+FFFF
+        {"\xED\xBF\xBF", replaced + replaced + replaced},                 // the last surrogate
+        {"\xE0\x9F\xBF", replaced + replaced + replaced},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", replaced + replaced + replaced + replaced},  // overlong U+FFFF
+        {"\x80z\xBF", replaced + "z" + replaced},  // continuation bytes on their own
+        {"\xFF\xFE", replaced + replaced},         // bytes UTF-8 never uses
         {std::string("nul\0byte", 8), "nul" + replaced + "byte"},
     };
     for (const Case& c : cases) EXPECT_EQ(xml_escaped(c.text), c.escaped) << c.text;
@@ -42,7 +54,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<double, std::string>> cases = {
         {1234.56, "1234.6"}, {-3.04, "-3.0"}, {-0.04, "0.0"}, {nan, "0.0"},
-        {inf, "0.0"},        {-inf, "0.0"},   {1e300, "1000000000.0"}};
+        {inf, "0.0"},        {-inf, "0.0"},   {1e300, "1000000000.0"},
+        {1e9, "1000000000.0"}, {-1e300, "-1000000000.0"},
+        {0.25, "0.3"},       {-0.25, "-0.3"},  // exact ties, away from zero
+        {-0.0, "0.0"},       {9.96, "10.0"}};
     for (const auto& [value, text] : cases) {
         std::string out;
         append_number(out, value);
@@ -57,5 +72,24 @@
     EXPECT_EQ(widths, "1.50 0.00 12.00 8");
 }
 
+TEST(SvgWriter, NumbersKeepTheirRulesWithOtherDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    // The ties are values a double holds exactly.
+    const std::vector<Case> cases = {
+        {2.5, 0, "3"},      {-2.5, 0, "-3"},      {-0.4, 0, "0"},
+        {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {9.996, 2, "10.00"},
+        {1.0625, 3, "1.063"}, {-0.0004, 3, "0.000"}, {1e300, 3, "1000000000.000"},
+        {std::numeric_limits<double>::infinity(), 0, "0"}};
+    for (const Case& c : cases) {
+        std::string out;
+        append_number(out, c.value, c.decimals);
+        EXPECT_EQ(out, c.text) << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
